A child process gets broken standard streams when the test process itself runs with standard descriptors closed, as some job runners start it. With descriptor 0 closed, the child's program starts without any standard input, and what the test sends is lost. With 0 and 1 closed, the test's own standard output goes into the child's input. The log, and an input file when one is given, also stay open in the program under extra descriptor numbers. The redirections must hold whichever standard descriptors the test process has open, and the program must not keep those extra descriptors.

The constructor makes its pipes with pipe2 and O_CLOEXEC, forks, and lets the child move the right descriptors onto 0, 1 and 2 with dup2. The comment beside those dup2 calls says that dup2 clears close-on-exec on the three targets, so only these survive the exec. That is true only while each source descriptor differs from its target, and while the other sources carry O_CLOEXEC. Neither condition is guaranteed by the present lines.

The first condition fails because the kernel hands out the lowest free descriptor numbers. When the test process has 0 open, a pipe end cannot land there. When 0 is closed, the read end of the input pipe becomes descriptor 0. The call dup2(0, 0) then succeeds, but it does nothing: POSIX defines it to return the descriptor unchanged, with its close-on-exec flag still set. The exec closes descriptor 0, and the program starts with no standard input at all.

Take a test process with only descriptor 0 closed and 3 and 4 free. Under the present lines, pipe2 gives pipefd the values 0 and 3. The child duplicates 0 onto 0, the exec closes it, and a read of descriptor 0 in the program fails with EBADF. On the parent's side in_ is 3, and once the child has passed the exec the pipe has no reader, so a write to it fails with EPIPE. Tests that send keyboard lines to the program would then fail for a reason unrelated to the program.

The second example has 0, 1 and 2 all closed. pipe2 gives pipefd the values 0 and 1, so the parent stores 1 in in_. Anything the test process prints to its standard output is now written into the child's standard input, mixed with what the test sends. The child loses descriptor 0 at the exec as before. If only 1 and 2 are closed, the child's redirections work, but in_ becomes 2 and the test's standard error goes into the pipe instead.

The second condition fails even in an ordinary run. The child opens o.log, and o.input when it is set, without O_CLOEXEC. Both are copied onto the standard descriptors, but their first numbers stay open across the exec. A program that closes its standard output and error therefore still holds the log. The comment's claim is simply wrong here, and setting the flag on both open calls is the direct remedy.

Setting that flag alone would introduce a new fault, though. With all three standard descriptors closed, the child's open of the log can return 2, and dup2(2, 2) would then leave the new flag in place and the program without a standard error. So both causes need one rule: every descriptor that serves as a source of the redirection must lie above 2 before any dup2 runs. With that rule the source and the target always differ, and no dup2 can overwrite a source that a later one still needs.

I put the rule in a small function, aboveStandard. It returns a descriptor that is already above 2 unchanged, and passes a negative value through, so it can wrap an open call directly. For 0, 1 or 2 it duplicates with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. If the duplication fails, the result is -1, which its users treat like a failed open. It makes only system calls, which keeps to the constructor's rule for what may run between the fork and the exec.

openPipe applies this to both ends right after pipe2. Moving the ends in the parent, and not only in the child, is what keeps the test's own output out of the pipe, because in_ and out_ are the parent's ends. If either end cannot be moved, openPipe closes the other and reports failure, and the constructor returns without starting a child, exactly as it does now when pipe2 fails.

With the first example, the new lines turn pipefd from 0 and 3 into 4 and 3. In the child, the log is likely to open as 0, because that number is free again, and aboveStandard moves it to 5. Then dup2(4, 0), dup2(5, 1) and dup2(5, 2) all have distinct sources and targets, and the exec closes 3, 4 and 5. With the second example, pipefd becomes 3 and 4, in_ is 4, and nothing the test writes to descriptor 1 can reach the child.

I considered two simpler approaches. One is to clear FD_CLOEXEC by hand when the source equals the target. That repairs the missing standard input, but it leaves the parent holding 1 or 2 as in_, and it does not stop one dup2 from overwriting a source that a later one uses. The other is to open /dev/null on any closed standard descriptor of the test process. That changes the state of the process under which other tests run, and a helper that starts a child should not have that side effect.

The child's opening and duplicating now sits in redirectStandard, next to the rule it depends on. The order of the steps is preserved: the log is opened first, then the input, and then the three duplications follow. A failure at any point still makes the child exit with 126. Standard error still always goes to the log, and standard output goes to the pipe when o.outputPipe is set and to the log otherwise.

Since pipes are now opened as pairs, I also close them as pairs where the constructor gives up. closePipe skips an end that is -1, so it also handles the output pipe that was never made. For this, the check for a failed fork has to come before the parent closes the child's ends; otherwise pipefd[0] would be closed twice. On the successful path the parent closes the same two ends as today, before it stores the others.

In an ordinary run, with all three standard descriptors open, aboveStandard returns every descriptor as it is, so the pipes keep the numbers that pipe2 gave them. The one difference there is that the program no longer inherits the log and input file under extra numbers. A test that relied on such a number would have to guess it, so I do not expect any to exist.

A test should close descriptor 0 in a forked helper process, build a ChildProcess there, send a line, and check that the program receives it. A second case should close 0 and 1, write to descriptor 1 after construction, and check that none of that text reaches the child. A third can run a program that lists its open descriptors and check that neither the log nor the input file appears above 2. Each case should run with and without outputPipe, since that setting decides how many pipe ends compete for the low numbers.

@@ -1,6 +1,8 @@
 /*
  * Runs a built program as a child process that the test feeds and watches. The constructor
- * prepares every buffer and pipe before fork. The child then redirects its standard descriptors,
+ * prepares every buffer and pipe before fork. Each pipe end lies above descriptor 2, so that a
+ * test process with a closed standard descriptor neither breaks the child's redirections nor
+ * writes its own output into the child's input. The child then redirects its standard descriptors,
  * changes directory, applies limits, drops privileges when asked, resets signal dispositions and
  * the mask, and execs, exiting with 126 on a set-up failure or 127 when exec fails. The parent
  * keeps the write end of the input pipe and a non-blocking read end of the output pipe. wait and
@@ -26,6 +28,54 @@
 #include "tests/support/console_capture.h"
 
 namespace {
+
+// `fd` itself when it lies above the standard descriptors 0, 1 and 2. Otherwise a close-on-exec
+// duplicate that does, with `fd` closed. A negative `fd` (a failed open) is returned as it is, and
+// a failed duplication gives -1. Only system calls are made, so the child may use it before exec.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Closes the ends of a pipe that are open and marks both as closed (-1).
+void closePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// Makes a pipe with both ends above the standard descriptors; false, with nothing left open, when
+// that fails. When the test process has a standard descriptor closed, pipe2 hands out its number.
+// An end left there would be mistaken for a standard stream of the test.
+bool openPipe(int (&ends)[2]) {
+  // With O_CLOEXEC, the child's inherited copies of the pipe ends close at exec. Otherwise a write
+  // end still open in the child would keep its standard input from ever reaching end of file.
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = aboveStandard(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  closePipe(ends);
+  return false;
+}
+
+// In the child: puts the input, the output and the log on descriptors 0, 1 and 2. `inputEnd` and
+// `outputEnd` are the child's pipe ends, used unless the options name a file or the log instead.
+bool redirectStandard(const ChildOptions& o, int inputEnd, int outputEnd) {
+  const int log = aboveStandard(
+      open(o.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log < 0) return false;
+  const int in = o.input.empty()
+                     ? inputEnd
+                     : aboveStandard(open(o.input.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in < 0) return false;
+  const int out = o.outputPipe ? outputEnd : log;
+  // dup2 clears close-on-exec on its target, but only when source and target differ. Every source
+  // is above 2 here, so descriptors 0, 1 and 2 survive the exec and the sources close at it.
+  // Standard error always goes to the log.
+  return dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(log, 2) >= 0;
+}
 
 // A copy of `exe` that user 65534 may run, in a fresh directory of its own.
 std::string unprivilegedCopy(const std::string& exe, std::string& copyDir) {
@@ -58,14 +108,11 @@
   std::string program = exe;
   if (drop) program = unprivilegedCopy(exe, copyDir_);
   if (program.empty()) return;
-  int pipefd[2];
-  // With O_CLOEXEC, the child's inherited copies of the pipe ends close at exec. Otherwise a write
-  // end still open in the child would keep its standard input from ever reaching end of file.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return;
+  int pipefd[2] = {-1, -1};
+  if (!openPipe(pipefd)) return;
   int outfd[2] = {-1, -1};
-  if (o.outputPipe && pipe2(outfd, O_CLOEXEC) != 0) {
-    close(pipefd[0]);
-    close(pipefd[1]);
+  if (o.outputPipe && !openPipe(outfd)) {
+    closePipe(pipefd);
     return;
   }
   // Everything the child needs is ready before the fork: between the fork
@@ -75,12 +122,7 @@
   char* const argv[] = {path.data(), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
-    const int log = open(o.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = o.input.empty() ? pipefd[0] : open(o.input.c_str(), O_RDONLY);
-    const int out = o.outputPipe ? outfd[1] : log;
-    // dup2 clears close-on-exec on descriptors 0, 1 and 2, so only these survive the exec.
-    // Standard error always goes to the log.
-    if (log < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(log, 2) < 0) _exit(126);
+    if (!redirectStandard(o, pipefd[0], outfd[1])) _exit(126);
     if (chdir(o.dir.c_str()) != 0) _exit(126);
     if (o.fileLimit > 0) {
       struct rlimit r;
@@ -107,15 +149,16 @@
     execv(argv[0], argv);
     _exit(127);
   }
+  if (pid < 0) {
+    closePipe(pipefd);
+    closePipe(outfd);
+    return;
+  }
   // The parent must close the child's ends, or the read end would never see end of file.
   close(pipefd[0]);
   if (outfd[1] >= 0) close(outfd[1]);
-  if (pid < 0) {
-    close(pipefd[1]);
-    if (outfd[0] >= 0) close(outfd[0]);
-    return;
-  }
   pid_ = pid;
+  // Both ends kept here are above 2, so what the test prints never goes into the child's input.
   in_ = pipefd[1];
   out_ = outfd[0];
   // Non-blocking reads let readOutput return what is available without waiting.
